A folder walk does more work per entry than it needs. For every entry, find_files_next_with_status_hash formats a full path and has the system resolve that path from its start. It does so even for subfolders that a recursive walk only enters, whose status is then thrown away. On large or deep folders this cost is multiplied by the number of entries. Please make the walk cheaper per entry. For a tree that does not change during the walk, the entries returned, their order, their paths and their status digests must stay as they are.

The walk keeps an open directory handle for the folder it is reading, yet it ignores that handle when it needs an entry's status. For each name it calls join_path to build entry_path from walk->path and the name, then calls stat on the result. The kernel therefore resolves every component of the folder again for every entry. The string is then copied once more, either into walk->path or into info->path.

The second waste concerns recursive walks. When an entry is a folder and _find_files_recursive_flag is set, status serves only for the S_ISDIR test, and the code then enters the folder or skips it for depth. readdir usually supplies the kind of the entry in d_type already, so a status call for such a folder buys nothing.

I can remove both costs inside the walk. fstatat with dirfd(handle) resolves only the entry's own name, relative to the folder that is already open. With flags of 0 it follows symbolic links just as stat does, so a dangling link is still passed over and a link to a folder still counts as a folder. When d_type is DT_DIR in a recursive walk, I skip the status call altogether. Every other value, including DT_LNK and DT_UNKNOWN, goes through fstatat, because some file systems do not fill in the type. A non-recursive walk also keeps the call for folders, since it returns them with a digest that needs size and time.

For the path I store path_length beside walk->path. It is set when the walk starts, grows when a folder is entered, and takes the return value of file_path_remove_name when a folder is finished, because that function already reports the new length. The entry's path can then be written directly behind the folder's path, without formatting or measuring the folder again. When a file is returned, its path is copied once into the reference, and a zero byte at folder_end restores the folder's path. That restoration is essential: without it, finishing the folder would cut off the file's name instead of the folder's.

Take the folder "/maps" and the file "a.map". At present the walk formats "/maps/a.map", calls stat on that whole path, and copies the string into the reference. With the new code path_length is 5 and entry_length is 11, the status call looks up only "a.map", and 12 bytes including the terminator are copied. walk->path then reads "/maps" again. For a subfolder "sub" in a recursive walk, the present code makes one stat call, while the new code makes none if d_type is DT_DIR. In both cases the path becomes "/maps/sub"; path_length goes to 9 and returns to 5 when the subfolder is finished.

Long paths need the same care as before. An entry that join_path refuses is skipped today, so I test entry_length against MAXIMUM_FILENAME_LENGTH, which is 1023, before touching any buffer. A folder path of 1000 characters with a name of 22 still fits, and a name of 23 is skipped. The depth test also comes before the path is written, so a folder beyond MAXIMUM_SEARCH_DEPTH leaves walk->path untouched.

One difference appears only when the tree changes underneath the walk. If the folder being read is renamed, stat on the old path fails today and the remaining entries are skipped, whereas the open handle still finds them, so they are returned under the old path. A subfolder whose status cannot be read is now entered rather than skipped, but if its opendir fails as well, the walk simply steps back to the parent. I considered opening subfolders relative to their parent too, but that saves one lookup per folder rather than per entry, and it adds descriptor handling.

A test should walk a tree with files both before and after a subfolder in reading order, and compare the set of returned paths, which would expose a path that is not restored. It should also cover a link to a folder, a dangling link, and folders around the depth limit. Digests from a recursive walk and from a non-recursive walk of the same folder should agree for the same file.

@@ -48,10 +48,12 @@
 static_assert(alignof(file_reference_info) <= alignof(file_reference));
 
 // path is the folder now being read and depth its index in dir_entries, whose handles stay open
-// for the parent folders. A negative depth means that no walk is running.
+// for the parent folders. A negative depth means that no walk is running. path_length is always the
+// length of path, kept so that no entry has to measure the folder again.
 struct find_files_state {
     word flags;
     int16_t depth;
+    int32_t path_length;
     char path[MAXIMUM_FILENAME_LENGTH + 1];
     DIR *dir_entries[MAXIMUM_SEARCH_DEPTH];
 };
@@ -76,7 +78,7 @@
 static char file_location_volume_names[NUMBER_OF_FILE_REFERENCE_LOCATIONS][MAXIMUM_FILENAME_LENGTH + 1];
 // Starting with depth NONE makes find_files_next_with_status_hash return false when no walk was
 // started.
-static find_files_state find_files_globals = {0, NONE, {}, {}};
+static find_files_state find_files_globals = {0, NONE, 0, {}, {}};
 // Successes are recorded too, so a later successful call hides an earlier failure that was not
 // fetched.
 static int16_t file_error;
@@ -761,7 +763,10 @@
     const file_reference_info *info = file_reference_get_info(directory);
     if (!info) return;
     vesk_assert(!TEST_FLAG(file_reference_get_info(directory)->flags, has_filename_bit));
-    if (file_reference_full_path(info, find_files_globals.path)) find_files_globals.depth = 0;
+    if (file_reference_full_path(info, find_files_globals.path)) {
+        find_files_globals.path_length = int32_t(strlen(find_files_globals.path));
+        find_files_globals.depth = 0;
+    }
 }
 
 static uint64_t file_status_hash(const struct stat *status, const char *name)
@@ -790,7 +795,7 @@
         if (!entry) {
             if (handle) closedir(handle);
             handle = nullptr;
-            file_path_remove_name(walk->path);
+            walk->path_length = file_path_remove_name(walk->path);
             walk->depth--;
             continue;
         }
@@ -798,21 +803,34 @@
         // begin with a dot.
         if (entry->d_name[0] == '.') continue;
 
-        char entry_path[MAXIMUM_FILENAME_LENGTH + 1];
-        if (!join_path(entry_path, walk->path, "/", entry->d_name)) continue;
+        // A path cut short would name another file, so an entry that does not fit is passed over.
+        size_t name_length = strlen(entry->d_name);
+        size_t entry_length = size_t(walk->path_length) + 1 + name_length;
+        if (entry_length > size_t(MAXIMUM_FILENAME_LENGTH)) continue;
+
+        // Without the recursive flag a folder is handed out like a file. With it, folders are
+        // entered and not returned, so one that readdir already marks as a folder needs no status.
+        bool recursive = walk->flags & _find_files_recursive_flag;
+        bool enter = recursive && entry->d_type == DT_DIR;
         struct stat status;
-        // stat follows symbolic links, so a link to nothing is passed over and a link to a folder
-        // counts as a folder.
-        if (stat(entry_path, &status) != 0) continue;
-
-        // Without the recursive flag a folder is handed out like a file. With it, folders are
-        // entered and not returned, and those beyond MAXIMUM_SEARCH_DEPTH levels are skipped.
-        if (S_ISDIR(status.st_mode) && (walk->flags & _find_files_recursive_flag)) {
-            // The start folder is the first of the levels that are entered.
-            if (walk->depth + 1 < MAXIMUM_SEARCH_DEPTH) {
-                strlcpy(walk->path, entry_path, sizeof(walk->path));
-                walk->depth++;
-            }
+        if (!enter) {
+            // Looked up from the open folder, which spares resolving the whole path for each entry.
+            // Symbolic links are followed, so a link to nothing is passed over and a link to a
+            // folder counts as a folder.
+            if (fstatat(dirfd(handle), entry->d_name, &status, 0) != 0) continue;
+            enter = recursive && S_ISDIR(status.st_mode);
+        }
+        // Folders beyond MAXIMUM_SEARCH_DEPTH levels are skipped; the start folder is the first of
+        // the levels that are entered.
+        if (enter && walk->depth + 1 >= MAXIMUM_SEARCH_DEPTH) continue;
+
+        // The entry's path is built in place, behind the path of its folder.
+        char *folder_end = walk->path + walk->path_length;
+        *folder_end = '/';
+        memcpy(folder_end + 1, entry->d_name, name_length + 1);
+        if (enter) {
+            walk->path_length = int32_t(entry_length);
+            walk->depth++;
             continue;
         }
 
@@ -820,7 +838,9 @@
         // on the location the walk began in.
         file_reference_create(file, _file_reference_absolute);
         file_reference_info *info = reinterpret_cast<file_reference_info *>(file);
-        strlcpy(info->path, entry_path, sizeof(info->path));
+        memcpy(info->path, walk->path, entry_length + 1);
+        // The walk goes on in the same folder, so its path is cut back to that folder.
+        *folder_end = 0;
         info->flags |= FLAG(has_filename_bit);
         if (out_status_hash) *out_status_hash = file_status_hash(&status, entry->d_name);
         return true;
